The start-up heap tests show that some of the heap lands on large pages once a picture-sized buffer is written, but they do not check where picture buffers are allocated. A picture placed outside the reserved heap, or one that makes the heap grow, would lose the benefit of reserving it, and no check looks for that directly. Please add a test that holds about as much picture memory as start-up touches, 20 MB, and confirms that each buffer lies in the heap as it stood right after the reserve was made.

HeapMapping records whether the heap was found, its size, how much of it is on large pages, and whether some part is marked. It holds no addresses. ReadHeapMapping only uses a header line in smaps to decide whether the following fields belong to the heap, and the address range at the start of that line is ignored. A test therefore has no way to ask whether a given block is inside the heap.

The closest existing check is the one that returns 5 when touched.largePagesKb is zero. It is useful, but it is a statement about the heap as a whole: one large page anywhere in it is enough. It says nothing about the address of a particular buffer, and it does not cover several pictures alive at the same time. The header for PrepareStartupHeap promises that picture buffers stay in the heap and that the reserve serves the 20 MB or so that start-up touches, so that is the promise I want to pin down.

I add start and end to HeapMapping, together with a small member, Holds, that takes a block and its size. The heap can appear as several mappings, because marking part of it splits it, so start has to come from the first heap header and end from the last. Heap mappings follow each other in address order, which makes this simple: end is overwritten on every heap header, while start is set only as long as heap.found is still false. That assignment therefore has to come before the line that updates heap.found.

Suppose the heap appears as 1000000-1200000 followed by 1200000-4000000, in hexadecimal. Today both headers merely set inHeap and found, and the sizes add up to 49152 kB. With the new fields, start becomes 0x1000000 and end becomes 0x4000000. A 5 MiB block at 0x1200010 ends at 0x1700010, so Holds returns true. A block of the same size at 0x3c00000 would end at 0x4100000, past the heap, so Holds returns false. A block at 0x7f0000000010, typical of a separate mapping, is rejected as well.

The new check reads the heap once, right after PrepareStartupHeap, and compares every picture with that reading. I considered reading smaps again after the allocations and comparing sizes, but the single early reading is stricter and simpler. A buffer that needed fresh heap would lie beyond the recorded end, and one with its own mapping would lie outside the range altogether, so the same condition catches both. A failed malloc gives a null pointer, which is below start and so also counts as a fault.

Four pictures of 5 MiB, held together, make up the 20 MiB. Holding them matters: if each were freed before the next was requested, the same space could serve all four and the test would only prove room for one. I do not write to the buffers, because the question here is their addresses, and the existing check already deals with the pages behind a written buffer. I also make no claim about the heap after the pictures are freed, since the header does not say whether memory is returned then.

The check runs in a fresh child process through EXPECT_EXIT with the threadsafe style, as the existing test does, because the reserve is meant to be made before much is allocated. It also clears GLIBC_TUNABLES first, since PrepareStartupHeap returns 0 when glibc's own large-page setting is on. The skips are the same too: a sanitizer's allocator has no such heap, and a kernel that gives no large pages on request may leave nothing reserved.

Each fault gets its own exit code: 2 when nothing was reserved, 3 when the heap was not found, and 4 when a picture is outside it. The existing checks keep their conditions and codes, because the new fields only add to what ReadHeapMapping returns. For the parsing I use std::strtoull, which stops at the dash and reports where it stopped, so the second address can be read from the next character. The only new include is cstdint, for uintptr_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
     size_t sizeKb = 0;
     size_t largePagesKb = 0;
     bool marked = false;  // some part is marked for large pages
+    uintptr_t start = 0;  // of the first mapping
+    uintptr_t end = 0;    // of the last one
+
+    // Whether the whole block lies in the heap as it stood when it was read.
+    bool Holds(const void* block, size_t size) const {
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        return address >= start && address + size <= end;
+    }
 };
 
 HeapMapping ReadHeapMapping() {
@@ -34,6 +43,13 @@
         const bool header = !line.empty() && line.find(':') > line.find(' ');
         if (header) {
             inHeap = line.ends_with("[heap]");
+            if (inHeap) {
+                // The line opens with the mapping's addresses: "start-end", in hexadecimal.
+                char* dash = nullptr;
+                const uintptr_t start = std::strtoull(line.c_str(), &dash, 16);
+                if (!heap.found) heap.start = start;
+                heap.end = std::strtoull(dash + 1, nullptr, 16);
+            }
             heap.found = heap.found || inHeap;
             continue;
         }
@@ -74,6 +90,23 @@
     if (touched.largePagesKb == 0) return 5;
     return 0;
 }
+
+// In a child: exit code 0 when start-up's pictures fit in the heap reserved, a code per fault otherwise.
+int CheckPicturesInReserveInThisProcess() {
+    unsetenv("GLIBC_TUNABLES");  // as above: with glibc's own setting nothing is reserved
+    if (PrepareStartupHeap() == 0) return 2;
+    const HeapMapping heap = ReadHeapMapping();
+    if (!heap.found) return 3;
+    // 20 MiB, about what start-up touches, all held at once.
+    constexpr size_t kPicture = 5u << 20;
+    char* pictures[4] = {};
+    for (char*& picture : pictures) {
+        picture = static_cast<char*>(std::malloc(kPicture));
+        if (!heap.Holds(picture, kPicture)) return 4;  // a mapping of its own, or a heap that grew
+    }
+    for (char* picture : pictures) std::free(picture);
+    return 0;
+}
 }  // namespace
 
 // The reserve is taken at once and marked for 2 MiB pages, so start-up's fresh heap costs a few
@@ -86,6 +119,17 @@
     if (!LargePagesOnRequest()) GTEST_SKIP() << "the kernel gives no large pages on request";
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a copy of this one's heap
     EXPECT_EXIT(std::exit(CheckPreparedHeapInThisProcess()), testing::ExitedWithCode(0), "");
+}
+
+// Start-up's pictures come out of the reserve: none gets a mapping of its own, and the heap need
+// not grow for them.
+TEST(StartupHeap, KeepsTheStartupPicturesInTheReservedHeap) {
+#ifdef DT_SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to reserve";
+#endif
+    if (!LargePagesOnRequest()) GTEST_SKIP() << "the kernel gives no large pages on request";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckPicturesInReserveInThisProcess()), testing::ExitedWithCode(0), "");
 }
 
 // With glibc's own large-page setting on, the heap already grows on large pages: a reserve on top
